The planner's header promises that the plan and the index shape never depend on the number of threads. The tests barely hold it to that. Only one random file pair is planned twice, with one thread and with three, at a single segment size. The index shape is computed for one thread count per cap.

Please check the promise for every kind of edit the suite already has, for an old file whose content repeats at many offsets, at a small and at the default segment size, and with one thread per processor. A failure should say which combination broke.

The promise at stake is in the planner's header: the new file is planned in fixed segments on several threads, and the plan never depends on how many. The same header says that ChooseLargePlan gives its block size and index size whatever the thread count. A user relies on this without noticing, because a patch built on a laptop and one built on a large server should come out alike.

Today SameForAnyThreadCount compares exactly two plans, for one file pair. The pair comes from seed 7, with 1 MB of random bytes over four symbols and 40 random edits. The segment is 100000 bytes and the thread counts are 1 and 3. The count 0, which means one thread per processor and is the default in LargePlanOptions, is never compared with anything.

FindsWhatTheEditsLeft has the more telling inputs: identical files, scattered byte changes, a 300 KB insertion, a deletion, a moved block and a repeated block. It plans each of them with two threads only and checks exactness and the number of literal bytes. If the plan for the moved block changed with the thread count, that test could not see it, because it never makes a second plan to compare.

The comment on the four-symbol input also claims too much. It says that a small alphabet gives many equal blocks. In a random megabyte over four symbols, two given stretches of 32 bytes agree with a chance of one in 4 to the 32nd power, so long equal stretches practically do not occur. What the input does give is many short repeats, which is also how the generator's own comment describes small alphabets. Unless the index blocks are only a few bytes long, it has hardly any ties between equal blocks.

Ties are where a dependence on threads would most likely hide. When the same bytes stand at two old offsets, either offset gives an exact copy of the same length. Suppose one 4096-byte piece stands at old offsets 20480 and 368640. A planner that took the first offset on one run and the second on another would pass every check in LiteralBytes both times, with the same literal count. Only a comparison of the from fields reveals the difference.

So I want an old file that is full of such ties. I build it from 256 pieces of 4096 bytes, each drawn from a stock of 16 different pieces. That makes 1048576 bytes in which a piece occurs 16 times on average. The new file is this old file after 40 random edits from gen::Edit. The index blocks are probably no larger than 4096 bytes for a file of this size, in which case many of them are equal to each other.

For the edit kinds, I prefer sharing the existing table to writing a second one. The table moves out of FindsWhatTheEditsLeft into a function that both tests call, and its entries stay as they are. The alternative is to compare thread counts inside FindsWhatTheEditsLeft, but that would mix two questions in one test. It would also tie the comparison to the 256 KB segment that the literal bound there is computed for.

Sharing the table needs care with the random generator. The old file is drawn first, and then the cases draw from the same generator in table order. Both tests start from 20261209 and draw in that order, so they plan the same bytes. The existing literal bounds therefore still meet exactly the inputs they meet now. A case put in the middle of the table would change the bytes of the random cases after it, so the comment on the function says that new cases go at the end.

The segment size needs two values. With 100000 bytes, the identical pair of 3145728 bytes falls into 32 segments, the last of them 45728 bytes long, so there is plenty of work to share out and join again. With the default of 16 MB, the same file is a single segment and two or three threads have less work than hands. I read the default from a fresh LargePlanOptions instead of repeating the number, so the test follows the real default.

I do not demand that the plans for the two segment sizes equal each other. A match may stop short where a segment ends, so different plans are legitimate there. For the same reason, I do not carry the literal bounds of the table over to the new segment sizes. The slack in FindsWhatTheEditsLeft grows with the number of segments, and with one segment it would be only 128 bytes. Edits that happen to lie close together could exceed that without anything being wrong.

A comparison can also pass for an empty reason: two empty plans are equal. The present test calls LiteralBytes on the one-thread plan and throws the result away. I will use it and expect fewer literal bytes than the new file has, which means that something was copied. The same check also fails on the UINT64_MAX that LiteralBytes returns for a copy outside either file.

For the identical pair, the difference is easy to state. Under the present lines it is planned once, with two threads, and judged by its literal count, so a wrong from or a differently cut copy at three threads goes unseen. Under the new lines it is planned with 1, 2, 3 and 0 threads at each of the two segment sizes, which makes eight plans. The last three of each four must match the first copy by copy in at, from and length.

With this many combinations, a bare mismatch would be hard to trace. The comparison therefore runs under a trace that names the segment size and the thread count, with the edit's name around it when the pair comes from the table, and it reports the index of the first differing copy. It uses ASSERT inside a helper function, which ends only that comparison, so the remaining thread counts still run and a failure shows its full extent.

IndexFitsTheCap gets the same treatment on a small scale. For each cap, the shape computed for one thread becomes the reference, and the other counts must give the same blockSize and tableBytes. The existing checks against the cap then hold for two threads as well, because two is among the counts compared. The 1 MB cap has to throw Error for each of the counts 2, 3 and 0, the last being the one the present line uses by default. The price of all this is several dozen more plans of files a few MB long, which I think is acceptable for a promise that users depend on.

@@ -1,7 +1,8 @@
 // The block-index planner for large files, on generated files a few MB
 // long, planned in small segments with small windows so that every edge
 // (segment ends, the old file's window, block boundaries) is crossed many
-// times.
+// times. The same edits are also planned with several thread counts, which
+// must all give one plan.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,38 @@
     return literal + (neu.size() - pos);
 }
 
+// The counts held against a single thread; 0 is one per processor.
+constexpr unsigned kThreadCounts[] = {2, 3, 0};
+
+// Checks that both plans hold the same copies in the same order.
+void ExpectSamePlan(const std::vector<mkpatch::LargeCopy>& want, const std::vector<mkpatch::LargeCopy>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_TRUE(want[i].at == got[i].at && want[i].from == got[i].from && want[i].length == got[i].length)
+            << "copy " << i;
+}
+
+// Plans neu from old with one thread and with each of kThreadCounts, in
+// small segments and in the default ones; each size must give one plan.
+void ExpectSameForAnyThreadCount(const Bytes& old, const Bytes& neu) {
+    testing_support::ScratchDir dir("largeplan-threads");
+    WriteFile(dir.path() / "old", old);
+    WriteFile(dir.path() / "new", neu);
+    for (uint64_t segment : {uint64_t{100000}, mkpatch::LargePlanOptions{}.segment}) {
+        mkpatch::LargePlanOptions opts;
+        opts.segment = segment;
+        opts.threads = 1;
+        const auto one = mkpatch::PlanLargeDelta(dir.path() / "old", dir.path() / "new", opts);
+        // plans without a copy would be equal for no good reason
+        EXPECT_LT(LiteralBytes(one, old, neu), neu.size()) << "segment " << segment;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", threads " << threads);
+            opts.threads = threads;
+            ExpectSamePlan(one, mkpatch::PlanLargeDelta(dir.path() / "old", dir.path() / "new", opts));
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::function<Bytes(std::mt19937&, const Bytes&)> change;
@@ -52,11 +85,10 @@
     return b;
 }
 
-TEST(LargePlan, FindsWhatTheEditsLeft) {
-    std::mt19937 rng(20261209);
-    std::printf("seed 20261209\n");
-    const Bytes old = gen::RandomBytes(rng, 3 << 20);
-    const Case cases[] = {
+// The edits, for an old file of 3 MB. They draw on one generator in turn,
+// so a new one goes at the end and leaves the others their bytes.
+std::vector<Case> EditCases() {
+    return {
         {"identical", [](std::mt19937&, const Bytes& o) { return o; }, 0},
         {"200 local edits",
          [](std::mt19937& r, const Bytes& o) {
@@ -83,6 +115,13 @@
          },
          0},
     };
+}
+
+TEST(LargePlan, FindsWhatTheEditsLeft) {
+    std::mt19937 rng(20261209);
+    std::printf("seed 20261209\n");
+    const Bytes old = gen::RandomBytes(rng, 3 << 20);
+    const std::vector<Case> cases = EditCases();
     testing_support::ScratchDir dir("largeplan");
     WriteFile(dir.path() / "old", old);
     mkpatch::LargePlanOptions opts;
@@ -101,21 +140,31 @@
 // The plan depends on the inputs and the segment size only.
 TEST(LargePlan, SameForAnyThreadCount) {
     std::mt19937 rng(7);
-    Bytes old = gen::RandomBytes(rng, 1 << 20, 4);  // small alphabet: many equal blocks
-    Bytes neu = gen::Edit(rng, old, 40, 4);
-    testing_support::ScratchDir dir("largeplan-threads");
-    WriteFile(dir.path() / "old", old);
-    WriteFile(dir.path() / "new", neu);
-    mkpatch::LargePlanOptions opts;
-    opts.segment = 100000;
-    opts.threads = 1;
-    auto one = mkpatch::PlanLargeDelta(dir.path() / "old", dir.path() / "new", opts);
-    LiteralBytes(one, old, neu);
-    opts.threads = 3;
-    auto three = mkpatch::PlanLargeDelta(dir.path() / "old", dir.path() / "new", opts);
-    ASSERT_EQ(one.size(), three.size());
-    for (size_t i = 0; i < one.size(); i++)
-        EXPECT_TRUE(one[i].at == three[i].at && one[i].from == three[i].from && one[i].length == three[i].length);
+    const Bytes old = gen::RandomBytes(rng, 1 << 20, 4);  // small alphabet: many short repeats
+    ExpectSameForAnyThreadCount(old, gen::Edit(rng, old, 40, 4));
+}
+
+// The same files as in FindsWhatTheEditsLeft.
+TEST(LargePlan, SameForAnyThreadCountAfterEachEdit) {
+    std::mt19937 rng(20261209);
+    const Bytes old = gen::RandomBytes(rng, 3 << 20);
+    for (const Case& c : EditCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectSameForAnyThreadCount(old, c.change(rng, old));
+    }
+}
+
+// An old file of 256 pieces, drawn from 16 different ones: a copy may come
+// from many offsets alike, and the choice must not fall to the threads.
+TEST(LargePlan, SameForAnyThreadCountWithEqualPieces) {
+    std::mt19937 rng(11);
+    const Bytes stock = gen::RandomBytes(rng, 16 * 4096);
+    Bytes old;
+    for (int i = 0; i < 256; i++) {
+        const size_t at = rng() % 16 * 4096;
+        old.insert(old.end(), stock.begin() + at, stock.begin() + at + 4096);
+    }
+    ExpectSameForAnyThreadCount(old, gen::Edit(rng, old, 40));
 }
 
 // A smaller cap takes larger blocks, and the index always fits the cap.
@@ -125,15 +174,24 @@
     for (uint64_t cap : {uint64_t{4} << 30, uint64_t{1} << 30, uint64_t{300} << 20}) {
         mkpatch::LargePlanOptions opts;
         opts.memoryCap = cap;
-        opts.threads = 2;
+        opts.threads = 1;
         auto shape = mkpatch::ChooseLargePlan(old, opts);
+        for (unsigned threads : kThreadCounts) {
+            opts.threads = threads;
+            auto same = mkpatch::ChooseLargePlan(old, opts);
+            EXPECT_EQ(same.blockSize, shape.blockSize) << "cap " << cap << ", threads " << threads;
+            EXPECT_EQ(same.tableBytes, shape.tableBytes) << "cap " << cap << ", threads " << threads;
+        }
         EXPECT_LT(shape.tableBytes, cap);
         EXPECT_GE(shape.blockSize, last);
         last = shape.blockSize;
     }
     mkpatch::LargePlanOptions tiny;
     tiny.memoryCap = 1 << 20;
-    EXPECT_THROW(mkpatch::ChooseLargePlan(old, tiny), mkpatch::Error);
+    for (unsigned threads : kThreadCounts) {
+        tiny.threads = threads;
+        EXPECT_THROW(mkpatch::ChooseLargePlan(old, tiny), mkpatch::Error) << "threads " << threads;
+    }
 }
 
 }  // namespace
